When `download_update` replaces a package already in the cache, the earlier package is removed and the new one takes its name before the companion files have been written. If writing a companion then fails, for example because the disk is full, the call reports an error, yet the earlier package is gone and the new one sits beside missing or outdated companions. A failure to write a companion should leave the earlier package and its companions as they were. The function should also separate the steps that can fail harmlessly from the step that changes the cache. Error texts and their order stay the same.

The weak spot is at the end of `download_update`. Once the package is proven, the code calls `remove_quietly(*package_path)`, moves the received file onto that name, marks it kept, and only then calls `write_companion` for the "json" companion and, for an application, for the "sig" companion. Each `write_companion` call creates a temporary file, writes the content, moves the file and closes it. So the steps most likely to fail, creating and writing files, come after the step that cannot be undone.

The comment after the HTTP exchange promises more than this. It says that from there on every failure removes the received bytes and leaves the cache as it was, and that a package proven earlier under this name stays untouched. That holds for a cancel, a file error, a bad status or a digest mismatch. It does not hold when a companion cannot be written, because the earlier package has already been removed and the received file has already been kept.

Take an application with id "app" and version "1.2.0", whose earlier package and both companions are in the cache, and suppose that creating the temporary file for the "json" companion fails. Under the present lines the earlier package is deleted, the new bytes take the package's name, and the function returns the system's error text. The two companions on disk are still the earlier ones. The caller is told that the download failed, although the package under that name has changed.

With the new order, the same failure happens while `publish_package` is still staging. `stage_companion` returns the error, the function returns before `remove_quietly`, and the received file is never marked kept, so it goes when the sink goes. The earlier package and its two companions are exactly what they were, and the caller gets the same system text. If the "json" companion is staged and writing the "sig" one fails, the staged "json" file goes as well, because its `TempFile` is destroyed together with the `staged` vector.

The smallest fix would be to move the two `write_companion` calls above the removal. That is wrong, because `write_companion` also moves its file onto the final name. A later failure would then leave new companions beside the earlier package, and the existing comment explicitly wants companions never to describe bytes that are not yet under the name. Writing and naming therefore have to become two separate phases, with every write finished before the first name changes.

I considered going further and setting the earlier package aside, so that it could be restored if a rename fails. Within one folder where files have just been created, a failing rename is far less likely than a failing write, and restoring brings failure cases of its own. I leave that out, so a rename that fails after the removal still behaves as it does today. The new comment on `publish_package` says that the cache changes only once all companions are written, and it promises nothing about the moves themselves.

`move_into_cache` currently takes two paths, and both callers must remember to call `keep()` afterwards. With three files to move, I prefer to pass the `TempFile` itself and let the function mark it kept once the rename has succeeded. A file that has reached its final name can then no longer be removed by its destructor because a caller forgot the second step. On a failed rename `keep()` is not reached, so the temporary file is still cleaned up.

The order of the moves stays: the earlier package is removed, the new package takes its name, then "json" follows, then "sig". I keep the explanation of why the earlier package is removed rather than renamed over, since that reason about the file system still applies. Each companion is still closed after its move, and a close error is still returned, as `write_companion` does today. Closing earlier would not work, because `close()` removes a file that is not kept.

There is one trade-off on a nearly full disk. Today, removing the earlier package can free the space that the companions then need. Under the new order the companions are written while both packages exist, so such a download can now fail where it used to succeed. Companions are small next to a package, and failing with the earlier package intact is the outcome that the existing comment already promises, so I accept this.

The rest of the work makes that boundary visible in `download_update`. The block that finds the cache folder, creates it, reads `imageFormat` for firmware and builds the package path becomes `prepare_package_place`, which returns a `PackagePlace` with the folder, the package path and the optional image format. The checks inside keep their sequence: the missing application, the folder, its creation, the missing `imageFormat`, the path, then the test of id and version. Whichever of these fails first today still fails first, with the same text.

The five checks after the exchange move into `PackageSink::outcome`, since three of them read the sink's own members. Their order matters. A cancel also stops the exchange, so it must be tested before anything else, and a file error must come before the exchange's own state for the same reason. For a response with status 404, the cancel and file checks pass, the head has been seen, and both the present lines and `outcome` give "下载更新失败：HTTP " followed by the status text. A failed exchange whose head never arrived still gives "下载更新失败：" and the client's error.

What remains in `download_update` after the signature and address checks is a readable sequence: prepare the place, receive, ask the sink for the outcome, prove the content, publish. The firmware image test now takes its format from `place->image_format`. That value is set whenever the kind is "programmer-firmware", because `prepare_package_place` fails otherwise, so the dereference is as safe as it is now. The signature of `download_update` does not change, so the command that calls it with a context, a kind and a version needs nothing new.

`publish_package` needs a list of staged files that can be moved but not copied, so I use a `std::vector` and include its header. `TempFile` has a move constructor that does not throw, so growing the vector simply moves the elements. Pairing an extension with its content in `Companion` lets the caller state which companions a kind has, while one function owns the order of writing and moving. The "sig" entry is added only for an application, as now.

A test should place an earlier package with its companions, let the body arrive completely, and then make writing a companion fail. It should check that all the earlier files are byte for byte the same and that no temporary file remains. Making the companion's creation fail only after the body has arrived probably needs some care, for instance a file size or descriptor limit set from the scripted client. A second test should confirm that a successful replacement gives the new package and the new companions. The cases for cancel, HTTP errors and a missing `imageFormat` should pass with their texts unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/hex.hpp"
@@ -69,6 +70,17 @@
 
   std::uint64_t elapsed_ms() const { return elapsed_ms_since(started_, clock().now()); }
 
+  // Success when the whole body arrived, else the text of the first cause: a cancel, a file
+  // error, then what the exchange and its status tell.
+  Status outcome(const HttpExchange& exchange) const {
+    if (was_cancelled) return fail(kUpdateCancelled);
+    if (!failure.empty()) return fail(failure);
+    if (!exchange.head_seen) return fail("下载更新失败：" + exchange.error);
+    if (status < 200 || status > 299) return fail("下载更新失败：HTTP " + http_status_text(status));
+    if (exchange.end == HttpEnd::Failed) return fail(exchange.error);
+    return ok_status();
+  }
+
   long status = 0;
   std::uint64_t total = 0;
   std::uint64_t received = 0;
@@ -109,12 +121,43 @@
   return found->get<std::string>();
 }
 
+// Where a package goes in the cache.
+struct PackagePlace {
+  fs::path folder;
+  fs::path package;
+  std::optional<std::string> image_format;  // firmware only
+};
+
+// Creates the cache folder when it is missing and names the artifact's package in it.
+Result<PackagePlace> prepare_package_place(const AppHandle* app, const std::string& kind,
+                                           const UpdateArtifact& artifact) {
+  if (app == nullptr) return fail("无法定位更新缓存目录：应用尚未启动");
+  auto folder = update_cache_dir(*app);
+  if (!folder) return std::move(folder).take_error();
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  if (error) return fail(os_error_text(error.value()));
+
+  std::optional<std::string> image_format;
+  if (kind == "programmer-firmware") {
+    image_format = metadata_text(artifact.metadata, "imageFormat");
+    if (!image_format) return fail("固件 metadata 缺少 imageFormat");
+  }
+  auto package = update_package_path(*folder, artifact.id, artifact.version, image_format);
+  if (!package) return std::move(package).take_error();
+  if (!is_plain_cache_name_part(artifact.id) || !is_plain_cache_name_part(artifact.version)) {
+    return fail("更新包 id 或版本不能作为缓存文件名");
+  }
+  return PackagePlace{std::move(*folder), std::move(*package), std::move(image_format)};
+}
+
 // Files are moved onto their names in the cache without waiting for the disk (no fsync):
 // every reader proves a package again (its SHA-256 and signature or image test) before using
 // it, so a file that a power cut took is found out, never trusted; waiting would make each
 // download wait until its whole package had been written out.
-Status move_into_cache(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+Status move_into_cache(TempFile& file, const fs::path& to) {
+  if (::rename(file.path().c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+  file.keep();
   return ok_status();
 }
 
@@ -123,13 +166,47 @@
   fs::remove(path, ignored);
 }
 
-Status write_companion(const fs::path& path, std::string_view content) {
-  auto file = TempFile::create_in(path.parent_path());
+// What is stored beside a package, under the package's name with this extension.
+struct Companion {
+  const char* extension;
+  std::string content;
+};
+
+// A companion written whole into a temporary file of the cache, not yet under its name.
+struct StagedCompanion {
+  TempFile file;
+  fs::path target;
+};
+
+Result<StagedCompanion> stage_companion(const fs::path& package, const Companion& companion) {
+  auto file = TempFile::create_in(package.parent_path());
   if (!file) return std::move(file).take_error();
-  PELK_TRY_STATUS(file->write_all(content));
-  PELK_TRY_STATUS(move_into_cache(file->path(), path));
-  file->keep();
-  return file->close();
+  PELK_TRY_STATUS(file->write_all(companion.content));
+  return StagedCompanion{std::move(*file), new_sidecar_path(package, companion.extension)};
+}
+
+// Gives a proven package and its companions their names. The cache changes only once every
+// companion is written, so a failed write leaves an earlier package and its companions alone.
+Status publish_package(TempFile& received, const fs::path& package, const std::vector<Companion>& companions) {
+  std::vector<StagedCompanion> staged;
+  for (const Companion& companion : companions) {
+    auto written = stage_companion(package, companion);
+    if (!written) return std::move(written).take_error();
+    staged.push_back(std::move(*written));
+  }
+
+  // The package takes its name, then its companions follow (so companions never describe
+  // bytes that are not yet under the name). An earlier package of the name goes first: moved
+  // over it, the new file would be written out to the disk before the move returned (the file
+  // system's guard for files replaced by renaming), 15-90 ms for 50 MB. Meanwhile the name
+  // holds nothing, never other bytes.
+  remove_quietly(package);
+  PELK_TRY_STATUS(move_into_cache(received, package));
+  for (StagedCompanion& companion : staged) {
+    PELK_TRY_STATUS(move_into_cache(companion.file, companion.target));
+    PELK_TRY_STATUS(companion.file.close());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -159,23 +236,8 @@
   PELK_TRY_STATUS(verify_update_artifact_signature(artifact, context.settings));
   if (!is_trusted_update_url(artifact.url, context.settings)) return fail("更新下载地址不受信任");
 
-  if (context.app == nullptr) return fail("无法定位更新缓存目录：应用尚未启动");
-  auto folder = update_cache_dir(*context.app);
-  if (!folder) return std::move(folder).take_error();
-  std::error_code error;
-  fs::create_directories(*folder, error);
-  if (error) return fail(os_error_text(error.value()));
-
-  std::optional<std::string> image_format;
-  if (kind == "programmer-firmware") {
-    image_format = metadata_text(artifact.metadata, "imageFormat");
-    if (!image_format) return fail("固件 metadata 缺少 imageFormat");
-  }
-  auto package_path = update_package_path(*folder, artifact.id, artifact.version, image_format);
-  if (!package_path) return std::move(package_path).take_error();
-  if (!is_plain_cache_name_part(artifact.id) || !is_plain_cache_name_part(artifact.version)) {
-    return fail("更新包 id 或版本不能作为缓存文件名");
-  }
+  auto place = prepare_package_place(context.app, kind, artifact);
+  if (!place) return std::move(place).take_error();
 
   auto client = context.make_client(HttpLimits{.connect = kDownloadTimeout,
                                                .stalled_body = kDownloadTimeout,
@@ -185,15 +247,12 @@
   // way like the SHA-256, so the package is never read back.
   auto digests = PackageDigests::start(kind == "application");
   if (!digests) return std::move(digests).take_error();
-  PackageSink sink(context, kind, artifact, *folder, **digests);
+  PackageSink sink(context, kind, artifact, place->folder, **digests);
   const HttpExchange exchange = (*client)->get(artifact.url, sink);
-  // From here every failure removes the received bytes (the sink's temporary file) and leaves
-  // the cache as it was: a package proven earlier under this name stays untouched.
-  if (sink.was_cancelled) return fail(kUpdateCancelled);
-  if (!sink.failure.empty()) return fail(sink.failure);
-  if (!exchange.head_seen) return fail("下载更新失败：" + exchange.error);
-  if (sink.status < 200 || sink.status > 299) return fail("下载更新失败：HTTP " + http_status_text(sink.status));
-  if (exchange.end == HttpEnd::Failed) return fail(exchange.error);
+  // From here until publish_package has written the companions, every failure removes the
+  // received bytes (the sink's temporary file) and leaves the cache as it was: a package
+  // proven earlier under this name stays untouched, and so do its companions.
+  PELK_TRY_STATUS(sink.outcome(exchange));
 
   const PackageDigestValues values = (*digests)->finish();
   const std::string digest = hex_lower(values.sha256);
@@ -208,23 +267,17 @@
     updater_signature = std::move(*signature);
     PELK_TRY_STATUS(verify_updater_signature(*values.blake2b512, updater_signature, context.settings));
   } else {
-    PELK_TRY_STATUS(load_firmware_update_image(sink.file->path().string(), *image_format));
-  }
-
-  // The proven package takes its name, then its companions follow (so companions never
-  // describe bytes that are not yet under the name). An earlier package of the name goes
-  // first: moved over it, the new file would be written out to the disk before the move
-  // returned (the file system's guard for files replaced by renaming), 15-90 ms for 50 MB.
-  // Meanwhile the name holds nothing, never other bytes.
-  remove_quietly(*package_path);
-  PELK_TRY_STATUS(move_into_cache(sink.file->path(), *package_path));
-  sink.file->keep();
-  PELK_TRY_STATUS(write_companion(new_sidecar_path(*package_path, "json"), write_update_artifact_json(artifact)));
-  if (kind == "application") PELK_TRY_STATUS(write_companion(new_sidecar_path(*package_path, "sig"), updater_signature));
+    PELK_TRY_STATUS(load_firmware_update_image(sink.file->path().string(), *place->image_format));
+  }
+
+  std::vector<Companion> companions;
+  companions.push_back(Companion{"json", write_update_artifact_json(artifact)});
+  if (kind == "application") companions.push_back(Companion{"sig", updater_signature});
+  PELK_TRY_STATUS(publish_package(*sink.file, place->package, companions));
 
   send_update_progress(context.progress, UpdateProgress{kind, "completed", 100, sink.received, sink.total,
                                                         "更新包已校验", false, sink.elapsed_ms()});
-  return UpdatePackage{artifact.id, kind, version, package_path->string(), digest, true};
+  return UpdatePackage{artifact.id, kind, version, place->package.string(), digest, true};
 }
 
 }  // namespace pelk
